Sending an order while an earlier `orderLater()` order is still unanswered puts two threads on the same connection, so answers can be swapped or lost. A new order should start after the earlier one is answered, so that each caller gets its own answer.

`order()` sends its line and reads the answer at once, without checking whether an order started by `orderLater()` is still running. If one is, the caller's thread and the async thread both use `control_` and both change `pending_` with no synchronisation. The destructor already guards against this by waiting on `later_` before it sends quit, but other calls to `order()` have no such protection. `orderLater()` has the same fault in a less obvious form. Its comment relies on the assignment to `later_` blocking until the earlier order completes, but `std::async` is evaluated before that assignment. The new thread may therefore already be sending and reading while the caller is still blocked on the old future.

Take `orderLater("flood ...")` followed at once by `order("clock")`. Today both threads wait for a line, and the clock call may return the flood's answer, while `answer()` later returns the clock line. With the wait in place, clock is sent only after the flood's answer has been read, so each result goes to the call that asked for it. Two `orderLater()` calls in a row behave the same way: the second thread starts only once the first has finished.

I put the wait in `order()` and `orderLater()` rather than add a mutex. A mutex would need a new member in the class, and it would not guarantee that the async thread takes the lock before a later `order()` does. Waiting on `later_` keeps the order of the calls. The async lambda can then no longer call `order()`, because it would wait on its own future, so it sends and reads directly. The destructor's own wait becomes redundant, since `order("quit")` now does it.

`wait()` does not consume the result, so `answer()` still returns the earlier answer after an intervening `order()`. A second `orderLater()` still discards an uncollected answer, as it does today. The cost is that `order()` blocks for as long as the earlier order takes. LinkBench polls `answered()` while it pumps its window and probably gives up after a time limit, so a logout after that would wait for the late answer first. A test should use a peer that delays its first answer, and check that the second line arrives only after that answer and that both results match their orders.

@@ -31,9 +31,7 @@
 
 NativeFleet::~NativeFleet() {
     if (control_ == INVALID_SOCKET) return;
-    // Waits for an order still in flight, so that its answer is read before the quit order uses
-    // the socket.
-    if (later_.valid()) later_.wait();
+    // order() waits for an order still in flight before it sends this one.
     order("quit");
     closesocket(control_);
 }
@@ -119,12 +117,19 @@
     }
 }
 
-std::string NativeFleet::order(const std::string& line) { return sendLine(line) ? readLine() : std::string(); }
+// The socket and pending_ serve one order at a time, so an order still in flight from
+// orderLater() is waited for first. Its answer stays in later_ for answer() to collect.
+std::string NativeFleet::order(const std::string& line) {
+    if (later_.valid()) later_.wait();
+    return sendLine(line) ? readLine() : std::string();
+}
 
 void NativeFleet::orderLater(const std::string& line) {
-    // Assigning over a future from std::async that has not finished blocks until that earlier
-    // order completes.
-    later_ = std::async(std::launch::async, [this, line] { return order(line); });
+    // std::async starts its thread before the assignment to later_ can block on an earlier order,
+    // so that order is waited for here. Its answer is dropped if it was not collected.
+    if (later_.valid()) later_.wait();
+    // The thread must not call order(), which would wait on the thread's own future.
+    later_ = std::async(std::launch::async, [this, line] { return sendLine(line) ? readLine() : std::string(); });
 }
 
 bool NativeFleet::answered() {
